In the bad-input bake tests, the four cases about a bad setting each repeat the same valid floor geometry and wrapper call, which buries the one setting under test. Each of these cases should state just its name, the bad setting and the expected message, with the same coverage.

The cases TileTooLarge, CellSizeZero, AgentShorterThanThreeCells and SlopeTooSteep all have the same shape. Each builds a BadInputCase from a name, navtest::floorWithWall(), a settings value produced by with(), and a message. The geometry is identical in all four and has nothing to do with the fault, yet every entry spells it out and needs two lines. The cause is that with() returns only a NavBakeSettings, so each entry has to assemble the rest of the case itself.

I will replace with() by badSettings(), which takes the name, the change and the message and returns the whole BadInputCase. It starts from the wall floor and default settings, then applies the change to c.settings. The fact that the geometry is valid is then stated once, next to a comment that says so. I considered folding with() and floorWith() into one generic helper, since both apply a change to a starting value. That would shorten the helpers but leave navtest::floorWithWall() repeated in the four entries, and that repetition is the real noise. Cases that spoil the geometry, such as VertexNotANumber, keep using floorWith(), because there the input is the subject.

For TileTooLarge, the present entry yields the wall floor, default settings with tileSize set to 400, and the message "tileSize is 400". The new call yields a case with the same four members. AgentShorterThanThreeCells likewise still carries agentHeight 0.3f and expects "agentHeight is 0.3".

The change parameter stays a plain function pointer, so the captureless lambdas convert to it as they do now. The helper returns BadInputCase, so its results can sit beside the brace-initialised entries in the same list of values. The case names feed the generated test names through test.param.name, so I keep them and their order exactly as they are. No new test is needed, because the four cases themselves pin the behaviour down.

@@ -131,10 +131,11 @@
     }
 }
 
-NavBakeSettings with(void (*change)(NavBakeSettings&)) {
-    NavBakeSettings s;
-    change(s);
-    return s;
+// A case whose geometry is fine and whose default settings are spoiled by `change`.
+BadInputCase badSettings(const char* name, void (*change)(NavBakeSettings&), const char* message) {
+    BadInputCase c{name, navtest::floorWithWall(), {}, message};
+    change(c.settings);
+    return c;
 }
 
 NavBuildInput floorWith(void (*change)(NavBuildInput&)) {
@@ -154,12 +155,9 @@
         BadInputCase{"VertexNotANumber",
                      floorWith([](NavBuildInput& in) { in.vertices[2].y = std::numeric_limits<float>::quiet_NaN(); }), {},
                      "vertex 2 is not a finite position"},
-        BadInputCase{"TileTooLarge", navtest::floorWithWall(), with([](NavBakeSettings& s) { s.tileSize = 400; }),
-                     "tileSize is 400"},
-        BadInputCase{"CellSizeZero", navtest::floorWithWall(), with([](NavBakeSettings& s) { s.cellSize = 0; }),
-                     "cellSize is 0"},
-        BadInputCase{"AgentShorterThanThreeCells", navtest::floorWithWall(),
-                     with([](NavBakeSettings& s) { s.agentHeight = 0.3f; }), "agentHeight is 0.3"},
-        BadInputCase{"SlopeTooSteep", navtest::floorWithWall(), with([](NavBakeSettings& s) { s.agentMaxSlope = 90; }),
-                     "agentMaxSlope is 90"}),
+        badSettings("TileTooLarge", [](NavBakeSettings& s) { s.tileSize = 400; }, "tileSize is 400"),
+        badSettings("CellSizeZero", [](NavBakeSettings& s) { s.cellSize = 0; }, "cellSize is 0"),
+        badSettings("AgentShorterThanThreeCells", [](NavBakeSettings& s) { s.agentHeight = 0.3f; },
+                    "agentHeight is 0.3"),
+        badSettings("SlopeTooSteep", [](NavBakeSettings& s) { s.agentMaxSlope = 90; }, "agentMaxSlope is 90")),
     [](const auto& test) { return std::string(test.param.name); });
